The stock sweep tests only cover one lot waiting for one other lot, so nothing shows that a lot keeps its retry mark through more than one sweep. Cover a chain of three lots, where each needs the final item of the next. Show how many of them one, two and three sweeps plan, and what the last sweep reports as short. The checks here also look at single start and end times, so a wrong machine or an overlap could pass unnoticed. Every plan with stock checks on should also be verified as a valid schedule of the lots expected in it.

The tests in this file exercise the stock constraint with one dependency at a time. `PlanWithCrossLotNeed` plans once without stock checks so that the jobs exist, then gives J01 a need for J02's final item and plans again with the requested retry count. The two cases of the first test are one sweep, where J01 stays unplanned, and two sweeps, where it is planned.

That leaves the retry mark half covered. With a single dependency, J01 is short in sweep 1 and has its stock in sweep 2, so the mark has to survive exactly one sweep. An engine that marked a short lot only in the first sweep, or dropped the mark when a lot is short a second time, would pass both cases. The rule I want to pin is that a lot still short in a retry sweep is tried again as long as sweeps remain.

The smallest input that shows this is a chain: J01 needs J02's final item, J02 needs J03's, and the lots are planned in that order. In sweep 1 both J01 and J02 find nothing and only J03 is planned. In sweep 2 J01 comes first and is still short, while J02 finds J03's stock. Only in sweep 3 does J01 find J02's stock. So three sweeps plan all three lots, two sweeps leave J01 out, and one sweep leaves out J01 and J02.

The second weakness is in what the checks look at. The levelling test checks that all four jobs are assigned and compares some of their times, but it never asks which machine a job landed on. The pending-list test is thinner: it checks J01's first job, both jobs of J02 and the last job of J03. J01's second job and J03's first job could be missing, or two jobs could overlap on M02, and nothing near those lines would complain.

I could add more comparisons by hand to each test, but with three lots on two machines that becomes a long list of pairs that is easy to get wrong. `JsCollect` and `JsCheck` already do this job independently of the engine: they read the placed operations back from the job and assigned-resource rows, then check the machine, the duration, the order within a job and overlaps on a machine. Using them costs one helper in `StockSweep` and one expectation per test.

The obstacle is that `JsCheck` reports every operation that is not placed, and several of these cases leave a lot unplanned on purpose. In every such case, though, the unplanned lots are the first ones: J01 with one sweep, J01 behind the unmade item, and the head of the chain. So `Problems` takes the number of leading lots that must be absent, removes them from a copy of the instance and shifts the job numbers of the placed operations by the same amount.

That shift also tests the opposite error. If J01 is planned when it should not be, its job number becomes negative, and `JsCheck` reports an unknown operation for any job number below zero. The helper therefore checks both that the expected lots are completely and validly placed and that the leading ones have no placed operation at all. The list of unassigned jobs that `JsCollect` also returns is not needed, because an expected operation that was not collected turns up as not placed.

For the setup I extend `PlanWithCrossLotNeed` with a count of needs that defaults to 1. With the default, the loop runs once and calls `NeedStock(0, JsItemCode(1, 1))`, the same call as today, so the tests that pass only the retry count get the same input. With 2 it adds the link from J02 to J03. The order matters and stays as it is: the needs are added after the first run has created the jobs.

The three-lot shop text currently sits inside the pending-list test, and the chain needs the same shop. I move it next to `kShop` rather than keep two copies. The text stays the same, so the pending-list test plans the same three jobs as before.

Here are the chain's values. J03 runs one minute on M01 and one on M02, and it needs nothing from stock, so it occupies minutes 0 to 1 and 1 to 2 whatever the retry count. J02 then cannot start before minute 2; it takes four minutes on M02 and one on M01, so it ends at minute 7 at the earliest. J01 cannot start before J02 ends. I pin only J03's start at 0 and end at 2 exactly, and for the other two lots I require a start no earlier than the end of the supplying job.

The log gives a second view. The first test already expects a candidate total of 4 when both lots pass the stock step and 2 when only one does, which is one candidate per job. With two jobs per lot the chain should give 6, 4 and 2 for three, two and one sweeps. This total is what shows that a retry sweep does not plan finished lots again: if sweep 2 planned J03 once more, the number would be higher even though the final plan could look the same.

The shortage messages need more care. An earlier sweep's shortage is silent and the last sweep's is reported, so with two sweeps J02's item should appear once and J03's not at all. With one sweep, J03's item should appear once. J02's item is less clear there, because J02 itself is unplanned and the log may mention its own item for another reason. I therefore count messages only for final items of lots that were planned: one for the first planned lot behind a short one, zero for the rest.

Both log checks are now needed by two tests, so the counting loop and the regular expression become members of `StockSweep`. The expression itself and the search for the item code in brackets stay the same. In the first test, the expected totals and message counts do not change, and the schedule check comes on top of them.

I leave two neighbouring cases out. A circular need, with J02 also waiting for J01, would put a loop in the product structure, and how the engine treats that is a separate question. A chain under batch periods depends on whether the pending list is searched again after a lot taken from it has been planned, and that would have to be checked in the engine first. Neither is needed to establish the rule for repeated sweeps.

@@ -1,7 +1,8 @@
 // Retry sweeps of the lot pass under the stock constraint: a lot planned first that consumes
 // the final item of a lot planned after it finds no stock in the first sweep, keeps its retry
 // mark and is planned in the next sweep after the stock was made; the retry sweep plans only
-// the marked lot, and with a single sweep the lot stays unplanned. With batch periods on, a
+// the marked lot, and with a single sweep the lot stays unplanned. A chain of such needs is
+// resolved one lot a sweep, beginning at the lot that needs nothing. With batch periods on, a
 // short lot waits in the pending list and is planned in the same sweep as soon as a later lot
 // made its stock, even behind a pending lot whose item has no plan at all.
 #include "MrpFixture.h"
@@ -23,6 +24,13 @@
     "0 2 1 3\n"
     "1 4 0 1\n";
 
+// The same two jobs and a third one: J03 runs M01 then M02, a minute each.
+const char kThreeLots[] =
+    "3 2\n"
+    "0 2 1 3\n"
+    "1 4 0 1\n"
+    "0 1 1 1\n";
+
 struct StockSweep {
   CFakeHost host;
   JsInstance inst;
@@ -37,15 +45,16 @@
     JsBuildModel(host, inst, "2027/01/04 00:00:00", "2027/02/03 00:00:00", tStart, tEnd);
     for (int i = 0; i < host.Count<_composition>(); i++) FH_SET(host.Rows<_composition>()[i].RESERVE1, "1");
   }
-  // The jobs of both lots are made by a first run without stock checks; then the stock checks
+  // The jobs of all lots are made by a first run without stock checks; then the stock checks
   // go on and the first operation of J01 also needs one of J02's final item, kept in stock.
-  // The need is added after the jobs exist, so no job of J01 makes that item: only lot J02,
-  // planned after J01, supplies it.
-  int PlanWithCrossLotNeed(const char* retries) {
+  // With more needs the chain goes on: J02 needs J03's final item, and so forth.
+  // The needs are added after the jobs exist, so no job of a lot makes the item it needs: only
+  // the next lot, planned after it, supplies it.
+  int PlanWithCrossLotNeed(const char* retries, int nNeeds = 1) {
     int r = Plan();
     if (r != 0) return r;
     host.SetParam("KP_JOBBFCREATEENB", "0");
-    NeedStock(0, JsItemCode(1, 1));
+    for (int j = 0; j < nNeeds; j++) NeedStock(j, JsItemCode(j + 1, 1));
     return PlanWithStockChecks(retries);
   }
   // The first operation of job j also needs one of a stocked item (made elsewhere or nowhere).
@@ -102,6 +111,31 @@
     return NULL;
   }
   bool Assigned(const _job* p) { return p != NULL && strcmp(p->ASSIGNFLAG, "1") == 0; }
+  // "" when the plan is a valid schedule of the shop without its first nShort lots: every
+  // operation of the other lots on its machine, for its duration, behind the one before it and
+  // without an overlap. A placed operation of a short lot gets a job number below 0, which the
+  // check reports as unknown.
+  std::string Problems(int nShort) {
+    std::string unplaced;  // the check names the missing operations itself
+    std::vector<JsPlaced> placed = JsCollect(inst, host.Rows<_job>(), host.Count<_job>(), host.Rows<_assignresource>(),
+                                             host.Count<_assignresource>(), unplaced);
+    JsInstance planned = inst;
+    planned.jobs.erase(planned.jobs.begin(), planned.jobs.begin() + nShort);
+    planned.nJobs -= nShort;
+    for (JsPlaced& p : placed) p.job -= nShort;
+    return JsCheck(planned, placed, JS_UNIT_SECONDS);
+  }
+  // How often the log of the last run names an item as short.
+  size_t Shortages(const std::string& item) {
+    const std::string name = "[" + item + "]";
+    size_t n = 0;
+    for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) n++;
+    return n;
+  }
+  // Whether the end line of the last run gives this total of candidate work areas.
+  bool CandidateTotalIs(const char* candidates) {
+    return std::regex_search(log, std::regex(std::string("終了【[0-9]+\\.[0-9]{3}】秒 / ") + candidates + "\r?\n"));
+  }
 };
 
 // Minutes of a time after the planning start.
@@ -140,12 +174,55 @@
       EXPECT_GE(a2->JOBSTART, a1->JOBEND);
       EXPECT_EQ(a2->JOBEND - a2->JOBSTART, 3 * JS_UNIT_SECONDS);
     }
-    EXPECT_TRUE(std::regex_search(s.log, std::regex(std::string("終了【[0-9]+\\.[0-9]{3}】秒 / ") + c.candidates + "\r?\n")))
-        << s.log;
+    EXPECT_EQ(s.Problems(c.shortLotPlanned ? 0 : 1), "") << s.log;
+    EXPECT_TRUE(s.CandidateTotalIs(c.candidates)) << s.log;
     // An earlier sweep's shortage is silent (the lot is only marked); the last sweep's is reported.
-    size_t shortages = 0;
-    for (size_t at = s.log.find("[J02_O02]"); at != std::string::npos; at = s.log.find("[J02_O02]", at + 1)) shortages++;
-    EXPECT_EQ(shortages, c.shortageMessages) << s.log;
+    EXPECT_EQ(s.Shortages("J02_O02"), c.shortageMessages) << s.log;
+  }
+}
+
+// A chain of needs: J01 needs the final item of J02 and J02 that of J03, planned in this
+// order. A sweep finds only the stock made before it, so a lot that is short again in a retry
+// sweep has to keep its mark: three sweeps plan all lots, and each sweep less leaves one more
+// lot at the head of the chain unplanned.
+TEST(LotPassStockSweeps, ChainOfNeedsIsResolvedOneLotASweep) {
+  struct Case {
+    const char* retries;
+    int shortLots;           // lots at the head of the chain that stay unplanned
+    const char* candidates;  // two for each lot that passed the stock step, in whatever sweep
+  } cases[] = {
+      {"3", 0, "6"},  // J03, then J02, then J01
+      {"2", 1, "4"},  // J01 is short in the retry sweep too, J02 comes after it
+      {"1", 2, "2"},  // J03 alone needs nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retries);
+    StockSweep s(kThreeLots);
+    ASSERT_EQ(s.PlanWithCrossLotNeed(c.retries, 2), 0) << s.log;
+    ASSERT_EQ(s.host.Count<_job>(), 6) << s.log;
+    for (int j = 0; j < s.inst.nJobs; j++) {
+      SCOPED_TRACE(JsLotCode(j));
+      const bool planned = j >= c.shortLots;
+      const _job *first = s.Job(j, 0), *last = s.Job(j, 1);
+      ASSERT_TRUE(first && last) << s.log;
+      EXPECT_EQ(s.Assigned(first), planned) << s.log;
+      EXPECT_EQ(s.Assigned(last), planned) << s.log;
+      if (planned && j + 1 < s.inst.nJobs) {
+        const _job* supply = s.Job(j + 1, 1);
+        ASSERT_TRUE(supply != NULL) << s.log;
+        EXPECT_GE(first->JOBSTART, supply->JOBEND);
+      }
+      // Of the final items that were made, the last sweep reports only the one made too late
+      // for the lot before it.
+      if (planned && j > 0) {
+        EXPECT_EQ(s.Shortages(JsItemCode(j, 1)), j == c.shortLots ? 1u : 0u) << s.log;
+      }
+    }
+    // J03 is planned in the first sweep on empty machines, whatever the others wait for.
+    EXPECT_EQ(Min(s, s.Job(2, 0)->JOBSTART), 0);
+    EXPECT_EQ(Min(s, s.Job(2, 1)->JOBEND), 2);
+    EXPECT_EQ(s.Problems(c.shortLots), "") << s.log;
+    EXPECT_TRUE(s.CandidateTotalIs(c.candidates)) << s.log;
   }
 }
 
@@ -159,6 +236,7 @@
   const _job *a1 = s.Job(0, 0), *a2 = s.Job(0, 1), *b1 = s.Job(1, 0), *b2 = s.Job(1, 1);
   ASSERT_TRUE(a1 && a2 && b1 && b2) << s.log;
   for (const _job* p : {a1, a2, b1, b2}) EXPECT_TRUE(s.Assigned(p)) << p->JOBCODE << "\n" << s.log;
+  EXPECT_EQ(s.Problems(0), "") << s.log;
   EXPECT_EQ(Min(s, b1->JOBSTART), 0);
   EXPECT_EQ(Min(s, b2->JOBEND), 5);
   EXPECT_GE(Min(s, a1->JOBSTART), Min(s, b2->JOBEND));
@@ -170,11 +248,6 @@
 // sweep there is. J01 ahead of it may wait for an item that nothing makes and no stock holds
 // (an item without any plan): that entry stays pending and must not hide J02's.
 TEST(LotPassStockSweeps, PendingLotIsTakenBehindAnEntryWithoutPlan) {
-  const char kThreeLots[] =
-      "3 2\n"
-      "0 2 1 3\n"
-      "1 4 0 1\n"
-      "0 1 1 1\n";
   for (bool withUnmadeItem : {false, true}) {
     SCOPED_TRACE(withUnmadeItem ? "behind an entry without plan" : "alone");
     StockSweep s(kThreeLots);
@@ -197,6 +270,8 @@
     EXPECT_TRUE(s.Assigned(c2)) << s.log;
     EXPECT_EQ(s.Assigned(a1), !withUnmadeItem) << s.log;
     EXPECT_TRUE(s.Assigned(b1) && s.Assigned(b2)) << s.log;
+    // J01 is placed whole or not at all, the other two lots whole.
+    EXPECT_EQ(s.Problems(withUnmadeItem ? 1 : 0), "") << s.log;
     if (s.Assigned(b1)) {
       EXPECT_GE(b1->JOBSTART, c2->JOBEND);
     }
